With --record-video, the picture stream drifts away from the race and from the audio recorded on its ticks. Pictures are still written while an open page or the offline editor holds the race, or while an online race waits for the server's tick estimate. None are written while the window is hidden, although the race goes on. Online, --lock-fps has no effect on how many are written.

The video should cover exactly the time in which the race moves, repeating the last picture while hidden, and follow the --lock-fps rate online. Offline, a moving race still gets one picture per frame.

The recorder decides whether to write a picture from three things in draw_frame: record_video is set, s->paused is clear, and the view is not VIEW_TITLE. The audio recorder sits at the end of game_run_tick, next to race_tick, and is reached only when the tick gets that far. These are two different ideas of when the game is running, and the two recordings can only line up where they agree.

They disagree first when a page is open. For a local rider without a server address, game_run_tick returns as soon as it sees the open page, so neither race_tick nor game_record_audio_block runs. Nothing there sets s->paused, so draw_frame keeps writing pictures. The menu is drawn after the picture is taken, so those pictures show a frozen race with no visible reason for it. At a locked rate of 60, a page left open for five seconds puts about 300 such pictures into the video, against no audio at all.

The editor without a socket has the same effect, because the tick returns after editor_update. So does an online game whose server_tick_estimate is still 0, where the condition in front of race_tick fails. In both cases pictures accumulate while the audio stands still.

The hidden window goes wrong in the other direction. norl_begin_frame gives no frame while nothing may be drawn, and draw_frame then returns before it reaches the recorder. The frame's ticks do not depend on drawing, so the race continues and its audio is recorded, while the video loses that whole stretch.

The last case is the locked rate. game_frame_pace honours lock_fps only when no socket is open. Offline, one picture per frame therefore amounts to exactly one picture per step of 1 / fps. Online, the advance is the measured time multiplied by the slew factor, yet there is still one picture per frame. The number of pictures then depends on how fast the machine draws, not on the rate the user asked for.

I want the drawing and the ticks to share one answer to whether the race moves. I take the tick's two conditions out as small helpers: page_holds_race for the early return, and race_clock_runs for the test before race_tick. game_run_tick uses both at the points where it tests them today, so its order and results do not change. A third helper, race_is_moving, combines them with the offline editor case, and the recorder asks that one.

An obvious alternative is to count the race ticks of each frame and record only when there were some. That fails when the locked rate is above the tick rate. With lock_fps at 240, many offline frames run no tick at all, although the race is moving and each frame should still contribute a picture. Testing the state avoids this. A page that opens or closes partway through a frame's ticks can shift the boundary by about one frame, which I accept.

For the hidden window I keep the last picture read, with its width and height, and write it again. The pixel buffer already outlives the call as a static, so only the size has to be remembered. Before any picture has been read there is nothing to repeat, and nothing is written. I clear the remembered size in game_frame_loop_reset so that a freshly reset loop does not repeat a picture from an earlier run. The buffer itself stays allocated for reuse.

For the online rate I keep a running amount of pictures owed. Each frame adds s->frame_advance multiplied by the locked rate, the whole pictures are written, and the fraction carries over. When a frame is drawn, frame_advance still holds what the previous pacing granted, and that is the time whose ticks the picture shows. The slew is already included, which is right, because the ticks and their audio follow the slewed advance too.

Take an online race with lock_fps at 60 and a slew factor of 1. If each frame advances by 0.04 s, the present code writes one picture per frame, or 25 per second, and playback at 60 runs more than twice too fast. Under the new rule a frame owes 2.4 pictures, so the first three frames write 2, 2 and 3. If each frame advances by 0.008 s, the present code writes 125 pictures per second. The new rule owes 0.48 per frame, writes nothing on the first two frames and one on the third, and averages 60 per second.

Offline I leave the count at exactly one per frame and do not pass it through the same sum. The step times the rate is 1 in theory, but rounding in floating point could leave the sum just below 1 and delay a picture. --warp offline and recordings without lock_fps also stay at one per frame while the race moves. An online recording without a locked rate has no nominal rate to follow, so there is nothing better to count by.

The clamp of lock_fps to LOCK_FPS_LOWEST and LOCK_FPS_HIGHEST now has two users, so it becomes a helper that the pacing and the recorder both call. This matters for a value such as 5000, which the pacing treats as 1000 and the recorder must treat the same way. The largest count stays bounded: an advance is at most 0.125 s before the slew, and the slew factor is at most 4, so even at 1000 a single frame writes no more than 500 pictures.

A failed write must still end the recording and not the game. With several pictures possible per frame, the loop has to stop at the first failure. Otherwise it would log the same message once for every remaining picture. The message and the clearing of record_video stay as they are.

Tests should pin the conditions down by counting the pictures on standard output. An open page offline, the offline editor and a server_tick_estimate of 0 with a socket should each add none, and a moving offline race should add one per frame. A frame without a window should add one copy of the previous picture, and none if no picture exists yet. For the online rate, advances of 0.04 s at 60 should give 2, 2 and 3 pictures. The benches drive game_run_frame, two of them with clocks of their own and two with frame_real_clock, and they should see no difference unless they record video.

@@ -60,6 +60,20 @@
 
 // ---- state
 
+// --lock-fps held to its range, for the pacing and the video recording.
+static double locked_rate() {
+  return lock_fps < LOCK_FPS_LOWEST ? LOCK_FPS_LOWEST : (lock_fps > LOCK_FPS_HIGHEST ? LOCK_FPS_HIGHEST : lock_fps);
+}
+
+// The picture --record-video wrote last, kept so that a frame that draws
+// nothing can repeat it.
+static struct {
+  unsigned char* pixels;  // RGB rows, bottom row first
+  size_t capacity;
+  int width, height;  // 0 until a picture has been read
+  double owed;        // online with --lock-fps: pictures due, not yet written
+} video;
+
 void game_frame_loop_reset(frame_loop_state* s, const frame_clock* clock) {
   memset(s, 0, sizeof *s);
   s->clock = clock ? clock : &frame_real_clock;
@@ -68,6 +82,9 @@
   s->now = s->previous_frame_time;
   frame_advance_min = 1e9;
   frame_advance_max = 0.0;
+  video.width = 0;
+  video.height = 0;
+  video.owed = 0.0;
 }
 
 static void fix_view(frame_loop_state* s) {
@@ -101,8 +118,7 @@
   double advance;
   int online = socket_open();
   if (!online && lock_fps > 0.0) {
-    double fps = lock_fps < LOCK_FPS_LOWEST ? LOCK_FPS_LOWEST : (lock_fps > LOCK_FPS_HIGHEST ? LOCK_FPS_HIGHEST : lock_fps);
-    double step = 1.0 / fps;
+    double step = 1.0 / locked_rate();
     if (step > elapsed) {
       clock_sleep(s, step - elapsed);
       now = s->clock->now(s->clock->user);
@@ -140,23 +156,70 @@
   return fflush(f) == 0;
 }
 
-static void record_video_frame(int width, int height) {
-  static unsigned char* pixels = nullptr;
-  static size_t capacity = 0;
+// An open page holds the race of a local rider who has no server.
+static int page_holds_race() {
+  return viewed_local() && menu_current_page != MENU_NO_PAGE && !server_set();
+}
+
+// Whether a tick that gets as far as the race runs it.
+static int race_clock_runs(const frame_loop_state* s) {
+  return !s->paused && s->view_mode != VIEW_TITLE && (!socket_open() || server_tick_estimate > 0);
+}
+
+// Whether the ticks move the race as things stand: the conditions of
+// game_run_tick taken together, for the recording to follow.
+static int race_is_moving(const frame_loop_state* s) {
+  if (page_holds_race()) return 0;
+  if (s->view_mode == VIEW_EDITOR && !socket_open()) return 0;
+  return race_clock_runs(s);
+}
+
+// The pictures this frame adds to the video: none while the race is held,
+// else one. Online the pacing does not keep to --lock-fps, so there they
+// are counted out of the time the last pacing granted.
+static int take_video_pictures_due(const frame_loop_state* s) {
+  if (!race_is_moving(s)) return 0;
+  if (!socket_open() || lock_fps <= 0.0) return 1;
+  video.owed += s->frame_advance * locked_rate();
+  int count = (int)video.owed;
+  video.owed -= count;
+  return count;
+}
+
+static void read_video_picture(int width, int height) {
   if (width <= 0 || height <= 0) return;
   size_t size = (size_t)width * height * 3;
-  if (size > capacity) {
-    pixels = (unsigned char*)mem_realloc(pixels, size);
-    capacity = size;
+  if (size > video.capacity) {
+    video.pixels = (unsigned char*)mem_realloc(video.pixels, size);
+    video.capacity = size;
   }
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-  if (!game_write_ppm_frame(stdout, width, height, pixels)) {
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, video.pixels);
+  video.width = width;
+  video.height = height;
+}
+
+// Writes the kept picture count times; nothing before there is one.
+static void write_video_pictures(int count) {
+  if (video.width <= 0 || video.height <= 0) return;
+  for (int i = 0; i < count; i++) {
+    if (game_write_ppm_frame(stdout, video.width, video.height, video.pixels)) continue;
     // A closed pipe ends the recording, not the game.
     norl_log("Video recording stopped (%s)\n", strerror(errno));
     record_video = 0;
-  }
+    return;
+  }
+}
+
+// One frame's share of the video; without a drawn frame (a hidden window)
+// the last picture stands in.
+static void record_video_frame(const frame_loop_state* s, const norl_frame* frame) {
+  if (!record_video) return;
+  int count = take_video_pictures_due(s);
+  if (count == 0) return;
+  if (frame) read_video_picture(window_width, window_height);
+  write_video_pictures(count);
 }
 
 // "Paused" and the warm-up notice, centred across a page 30 lines high.
@@ -180,7 +243,11 @@
 
 static void draw_frame(frame_loop_state* s) {
   norl_frame* frame = norl_begin_frame(gl_window);
-  if (!frame) return;
+  if (!frame) {
+    // Nothing can be drawn, but the race goes on and its video with it.
+    record_video_frame(s, nullptr);
+    return;
+  }
   window_width = frame->width;
   window_height = frame->height;
   // Only a window remembers its size: the full screen's is the display's,
@@ -211,7 +278,7 @@
       break;
   }
   if (show_hud) hud_draw_overlay(viewed_rider);
-  if (record_video && !s->paused && s->view_mode != VIEW_TITLE) record_video_frame(window_width, window_height);
+  record_video_frame(s, frame);
   draw_notices(s);
   menu_draw();
   if (glfinish_each_frame) glFinish();
@@ -227,7 +294,7 @@
   game_route_tick_inputs(s, instant);
 
   int page_open = menu_current_page != MENU_NO_PAGE;
-  if (viewed_local() && page_open && !server_set()) return;
+  if (page_holds_race()) return;
   int skip_to_network = 0;
   if (s->view_mode == VIEW_EDITOR) {
     editor_update();
@@ -242,7 +309,7 @@
   if (!skip_to_network && server_set()) s->paused = 0;
   net_tick();
   if (!track_loaded()) s->view_mode = VIEW_TITLE;
-  if (!s->paused && s->view_mode != VIEW_TITLE && (!socket_open() || server_tick_estimate > 0)) {
+  if (race_clock_runs(s)) {
     race_tick();
     game_record_audio_block();
   }
